A progressive JPEG, or any other JPEG stored in several scans, that ends early inside one of its scans currently decodes to nothing, even when the first scans already hold the whole picture in coarser form. A single-scan file cut at the same point keeps its upper rows. Please make such multi-scan files give a partial result too. It should count the rows for which every colour component has real data, and it should not count rows that libjpeg filled in. Complete files must decode as they do today, and a cut file must not be reported as complete.

The problem starts with when libjpeg reads its input. For a single-scan file, jpeg_start_decompress only prepares the decoder, and the compressed data is consumed during the jpeg_read_scanlines calls. For a file with several scans, the same jpeg_start_decompress call reads every scan to the end of the data before it returns. If the data stops early, the JWRN_JPEG_EOF warning that on_message watches for therefore arrives before any row has been requested.

The row loop does not distinguish the two cases. After each jpeg_read_scanlines call it tests s->err.truncated and returns 0 if the flag is set, because any row of that batch may be padding. That is right when reading and output advance together. For a multi-scan file the flag is already set at the first batch, so the loop gives up before s->rows is assigned. The caller then gets VORNA_JPEG_FAILED, which the header describes as nothing decoded.

Take a progressive file 480 rows high with 4:2:0 chroma, whose data ends in the middle of its third scan. An iMCU row covers 16 pixel rows here, so there are 30 of them. Under the present lines the first pass asks for 16 rows, gets some, sees truncated set and returns with no row counted. Yet the first scan normally carries the DC coefficients of every component for all 480 rows, so a coarse version of the entire picture is sitting in the coefficient arrays.

Simply ignoring the flag for multi-scan files would be wrong in the other direction. If the cut falls inside the first scan, the lower part of the picture has no coefficients at all, and libjpeg would return flat filler for it. Counting those rows would break the promise that rows means decoded rows. I need to know how far real data reaches, and the flag alone does not say that.

Buffered-image mode gives me that position. With buffered_image set, jpeg_start_decompress returns without reading the scans, and I can drive the input with jpeg_consume_input, which handles one iMCU row or one group of markers per call. Between calls, input_iMCU_row, Ss and Ah describe where the input side stands. I take the position before each call for as long as truncated is clear, so the last value kept is the one from just before the call that ran out of data.

The alternative is to compute the position inside on_message at the moment of the warning. I decide against it because the hook can also fire while the header is still being parsed, when the component array may be missing or only half filled. It would also put decoding policy into an error callback. Keeping on_message as a plain flag and reading the state between library calls is easier to check.

The rule for an iMCU row is that every component must have received its first values there. libjpeg saves a component's quant_table when that component's first scan starts, so a NULL table means the component has not begun, and no row counts. This matters for files that store Y, Cb and Cr in separate scans: a cut during the Cb scan leaves no Cr data, and the result stays at zero rows rather than showing a picture that has lost colour. Once all components have begun, a scan with Ss or Ah above 0 only adds detail, so the whole height counts. Otherwise the scan is still delivering first values, and input_iMCU_row is the number of finished iMCU rows.

There is one subtlety at the lower edge. Chroma upsampling may blend the last pixel row of an iMCU row with the one below it, which is filler when the first values are incomplete. I therefore hold back the last covered iMCU row in that case. Block smoothing also estimates detail from neighbouring blocks, possibly further down, so I switch do_block_smoothing off for the same case. When the first values reach the bottom, neither precaution is needed, and smoothing stays on because it helps a coarse picture.

With the new lines, the cut in the third scan gives 30 covered iMCU rows, which equals total_iMCU_rows, so all 480 rows are usable. If the same file ends while the iMCU row with index 12 is being read in an interleaved first scan, 12 iMCU rows are finished, one is held back, and 11 times 16 gives 176 usable rows. At present that file also yields no rows.

The row loop then runs to that usable count instead of the full height, and the batch size is computed from it as well, so no filler row is requested. The truncated test inside the loop stays for single-scan files only, where it still means what it means today. For those files usable is simply h, so the loop's bounds do not change for them.

A cut multi-scan file must not end as a success even if every row is counted, because later scans are missing. After the loop I return 0 when truncated is set, so the result should become VORNA_JPEG_PARTIAL with rows up to the full height. The comment before jpeg_finish_decompress already describes that combination for an error after the last row, so it is not a new kind of answer. The C++ caller in image_jpeg.cpp probably handles it, but that is worth checking. A multi-scan file that lacks just its end marker lands here too: it turns from a failure into a partial result with all rows.

For a complete multi-scan file the pixels should not change. I still read all scans before the first row is output, and jpeg_start_output on the last scan number works from the same final coefficients. The one extra duty is jpeg_finish_output, which libjpeg requires in buffered-image mode before jpeg_finish_decompress. Memory use should stay about the same, since a multi-scan file needs its full coefficient arrays in either mode.

Fatal errors keep their present treatment. If the data ends inside a Huffman table or a scan header between two scans, libjpeg is likely to report a hard error rather than a warning, and decode_steps is left by the jump. I do not try to output rows afterwards, since libjpeg offers no guarantee about a decompressor after error_exit. The scans are loaded at the point where jpeg_start_decompress loads them today, so info->width and info->height are still unset in that case.

Tests should pin down a complete progressive file giving VORNA_JPEG_COMPLETE with unchanged pixels, and the same file cut in a later scan giving VORNA_JPEG_PARTIAL with rows equal to the height. A cut in the middle of the first scan should give fewer rows than the height, in a whole multiple of the iMCU height, and a cut very near its start should still fail. A file with separate component scans, cut before its last component begins, should fail as well. A truncated single-scan file should keep the row count it has now, and a CMYK progressive file is worth including because it reads one row per call.

@@ -36,7 +36,8 @@
     longjmp(((error_mgr*)common->err)->jump, 1);
 }
 
-/* libjpeg pads a file that ends early with made-up rows; we stop instead. */
+/* libjpeg pads a file that ends early with made-up data; the flag lets decode_steps leave the
+   padded rows out. */
 static void on_message(j_common_ptr common, int level)
 {
     if (level == -1 && common->err->msg_code == JWRN_JPEG_EOF) {
@@ -75,6 +76,49 @@
     }
 }
 
+/* How many iMCU rows, from the top, hold values from the file for every component. Only meaningful
+   between two calls of jpeg_consume_input. */
+static JDIMENSION covered_imcu_rows(const struct jpeg_decompress_struct* d)
+{
+    for (int i = 0; i < d->num_components; ++i) {
+        /* libjpeg saves the table when the component's first scan starts, so NULL means that
+           nothing of this component has been read. */
+        if (d->comp_info[i].quant_table == NULL) {
+            return 0;
+        }
+    }
+    /* Such a scan adds AC coefficients or refines earlier ones: the first values are all in. */
+    if (d->Ss > 0 || d->Ah > 0) {
+        return d->total_iMCU_rows;
+    }
+    /* Equals total_iMCU_rows once the scan is finished. */
+    return d->input_iMCU_row;
+}
+
+/* Reads all scans of a multi-scan file into libjpeg's coefficient arrays and returns how many pixel
+   rows are worth output: the full height, or fewer if the data ended before every component had
+   its first values down to the bottom. */
+static JDIMENSION load_scans(decode_state* s)
+{
+    struct jpeg_decompress_struct* d = &s->d;
+    JDIMENSION covered = 0;
+    /* The memory source never suspends, so every call makes progress. */
+    do {
+        /* Frozen once the data has run out: the call that hit the end was already padding. */
+        if (!s->err.truncated) {
+            covered = covered_imcu_rows(d);
+        }
+    } while (jpeg_consume_input(d) != JPEG_REACHED_EOI);
+    if (!s->err.truncated || covered == d->total_iMCU_rows) {
+        return d->image_height;
+    }
+    /* Below the covered part lies filler. Smoothing would draw on it, and chroma upsampling may
+       blend it into the last covered iMCU row, so that one is held back: 12 covered iMCU rows of
+       16 pixel rows give 11 * 16 = 176. */
+    d->do_block_smoothing = FALSE;
+    return covered > 1 ? (covered - 1) * (JDIMENSION)(d->max_v_samp_factor * DCTSIZE) : 0;
+}
+
 /* Everything that libjpeg may leave by longjmp; the state lives in the
    caller's frame, so nothing read after the jump is indeterminate. */
 static int decode_steps(decode_state* s, const uint8_t* data, size_t size, int output, int max_side,
@@ -100,7 +144,16 @@
     /* libjpeg turns YCCK into CMYK but not CMYK into RGB, so those rows go through
        convert_cmyk_row. */
     s->d.out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_EXT_RGBX;
+    /* jpeg_start_decompress would read all scans of a multi-scan file in one go. Buffered-image mode
+       leaves that to load_scans, which keeps track of how far the real data reaches. */
+    const boolean multi_scan = jpeg_has_multiple_scans(&s->d);
+    s->d.buffered_image = multi_scan;
     jpeg_start_decompress(&s->d);
+    JDIMENSION usable = h;
+    if (multi_scan) {
+        usable = load_scans(s);
+        jpeg_start_output(&s->d, s->d.input_scan_number);
+    }
     const int expected = cmyk ? 4 : gray ? 1 : 4;
     if (s->d.output_width != w || s->d.output_height != h || s->d.output_components != expected) {
         return 0;
@@ -120,24 +173,25 @@
             return 0;
         }
     }
-    while (s->d.output_scanline < h) {
+    while (s->d.output_scanline < usable) {
         const JDIMENSION first = s->d.output_scanline;
         JSAMPROW rows[16];
         JDIMENSION want = 1;
         if (cmyk) {
             rows[0] = s->cmyk_row;
         } else {
-            /* Up to 16 rows a call: a height of 20 asks for 16, then 4. The library may deliver
+            /* Up to 16 rows a call: 20 usable rows ask for 16, then 4. The library may deliver
                fewer, so each pass starts again from output_scanline. */
-            want = h - first < 16 ? h - first : 16;
+            want = usable - first < 16 ? usable - first : 16;
             for (JDIMENSION i = 0; i < want; ++i) {
                 rows[i] = s->out + (first + i) * row_bytes;
             }
         }
         const JDIMENSION got = jpeg_read_scanlines(&s->d, rows, want);
-        /* Once the data has run out, any row of this batch may be padding, so the whole batch goes
-           uncounted. */
-        if (s->err.truncated || got == 0) {
+        /* A single-scan file is read while its rows come out: once the data has run out, any row of
+           this batch may be padding, so the whole batch goes uncounted. A multi-scan file has been
+           read already, and usable leaves its padding out. */
+        if (got == 0 || (s->err.truncated && !multi_scan)) {
             return 0;
         }
         if (cmyk) {
@@ -145,6 +199,15 @@
         }
         /* Counted only after conversion, so a later jump leaves just finished rows in the total. */
         s->rows = (int)(first + got);
+    }
+    if (multi_scan) {
+        /* The counted rows are real but lack the detail of the missing scans, so even the full
+           height is not a complete picture. */
+        if (s->err.truncated) {
+            return 0;
+        }
+        /* Buffered-image mode wants the output pass closed before jpeg_finish_decompress. */
+        jpeg_finish_output(&s->d);
     }
     /* An error here, after the last row, still gives VORNA_JPEG_PARTIAL with every row counted. */
     jpeg_finish_decompress(&s->d);
